In a module whose GetDataSet returns a client data set, the handlers of qryDados work on the wrong rows. Posting or deleting on qryDados sends the client data set's change log to the database and leaves the query's own change in its cache. Cancelling a row on qryDados throws the client's collected changes away. A post, delete or cancel on qryDados should affect the changes of qryDados only, so that no edit is written early or lost. Modules that work directly on qryDados, and the results of HasPendingChanges, UsesCachedUpdates, ApplyUpdates and CancelUpdates, must stay as they are.

The three handlers qryDadosAfterPost, qryDadosAfterDelete and qryDadosAfterCancel are attached to qryDados in the constructor, but they ignore the data set they receive. Each one asks UsesCachedUpdates and then calls ApplyUpdates or CancelUpdates, and those methods work on whatever GetDataSet returns. As long as GetDataSet returns qryDados, the data set that raised the event and the data set being handled are the same object, so nothing goes wrong.

GetDataSet is virtual, however, and a descendant may keep its rows in a client data set of its own. The constructor still attaches the handlers to qryDados in that case and still sets CachedUpdates to true. An event raised by the query is then answered by applying or cancelling the client's changes. qryDados is a public member, so a descendant or a caller can reach it and post on it directly.

Take a module with a client data set that has one changed row in its log, so ChangeCount is 1, and edit and post a row on qryDados. Under the present code UsesCachedUpdates finds that the module data set is no TIBQuery and answers true. ApplyUpdates then fails the first cast, matches TClientDataSet and calls client->ApplyUpdates(0). The client's row goes to the database before anyone asked for it, while the row just posted on qryDados stays in the query's cache and UpdatesPending remains true.

That path also hides failures. If the client's row is refused, client->ApplyUpdates(0) answers 1, and qryDadosAfterPost discards that result. The code that posted on qryDados learns neither that its own change was not written nor that another one failed.

Cancelling is worse, because it loses work. Suppose the client's log holds three changes and somebody starts an edit on qryDados and cancels it. qryDadosAfterCancel calls CancelUpdates, which reaches client->CancelUpdates(), and all three changes are gone although nobody cancelled anything on the client data set. With the new code the handler drops the cache of qryDados and the client's log still holds three changes.

The cause is that the rules for a change cache can only be asked about the module data set. HasPendingChanges, UsesCachedUpdates, ApplyUpdates and CancelUpdates each fetch GetDataSet and repeat their own dynamic_cast tests. A handler that wants to ask the same questions about the data set in its hand has nothing to call, so it falls back on the module's methods.

I therefore move those rules into one small class local to this source file, TDataSetChanges, which is built on any TDataSet. It finds out once whether the set is a TIBQuery or a TClientDataSet and offers Enabled, Pending, Apply and Drop. The four public methods build it on GetDataSet(), and the handlers build it on the data set they are given. Both then follow the same rules, and only the data set differs.

A smaller fix would be to write qryDados.ApplyUpdates() and qryDados.CancelUpdates() directly into the handlers. That covers the events of the query, but the handlers are protected virtual methods with a TDataSet parameter, and a descendant may forward its client data set's events to them. Such a descendant would then get the query's cache handled instead of its client's. Using the parameter serves both uses, and a forwarded client data set that is also the module data set gets the same treatment as today.

Another option is to compare the parameter with GetDataSet() and return when they differ. This would protect the client's log, but a row posted on qryDados would still sit unwritten in the cache. It would replace one silent loss with another, so I reject it.

The existing answers have to survive the move exactly. A data set in edit or insert state counts as pending before its kind is considered, and the program's tests already rely on this for a row that is still being edited. A query answers Enabled with its CachedUpdates flag. A data set that is neither kind still counts as caching, has nothing pending, applies with result 0 and ignores a cancel.

Applying a client data set needs care because of trsConsulta. When client->ApplyUpdates raises, the present catch block sets the automatic end of that transaction back to saRollback and rethrows. The new class does not own the transaction, so Apply takes it as an argument and keeps the same catch block. I also keep the tolerance of 0, so the first failed row still stops the run and the count still comes back to the caller of ApplyUpdates.

For modules that work on qryDados the sequence after a post is unchanged. With CachedUpdates true, the handler reaches query_->ApplyUpdates(), and an error still raises out of the post. With CachedUpdates false, Enabled answers false and the handler does nothing. Cancelling still drops the whole cache of the query and not just the cancelled row, so the comment that says this stays, with the data set it concerns made explicit.

The signatures of the handlers and of the public methods stay the same, so the header and the descendants need no change. Two comments do need attention. The file's introduction says that the handler calls ApplyUpdates, which no longer describes the module's method, and the constructor explains the handlers through UsesCachedUpdates, which speaks of the module data set. Both should say that the handlers concern the changes of qryDados itself.

A test should use a small descendant whose GetDataSet returns a client data set. With one change in the client's log, it posts a row on qryDados and expects ChangeCount to remain 1, qryDados.UpdatesPending() to be false and the query's row to be in the database. It repeats this with a delete, then cancels an edit on qryDados and expects the client's log to be intact. A module without a client data set should be checked as well: its post should still be written at once, and a refused write should still raise and stay cached.

@@ -1,8 +1,9 @@
 /*
  * Runs a business module's row operations on whatever GetDataSet returns and carries the cached
- * changes to the database. On qryDados a post or delete fires a handler that calls ApplyUpdates at
- * once, so Save usually finds nothing left to write. A client data set collects its changes until
- * ApplyUpdates sends them. Cancelling a row and CancelUpdates empty the cache again. Look-ups
+ * changes to the database. On qryDados a post or delete fires a handler that writes the query's
+ * changes at once, so Save usually finds nothing left to write. A client data set collects its
+ * changes until ApplyUpdates sends them; the handlers of qryDados leave them alone. Cancelling a
+ * row of qryDados empties the query's cache, CancelUpdates that of the module data set. Look-ups
  * share trsConsulta, whose automatic end is suspended while a client data set applies and restored
  * afterwards, also when applying raises.
  */
@@ -17,6 +18,78 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Variants.h"
 
+namespace {
+
+// The changes one data set keeps back: the cached updates of a query or the change log of a client
+// data set. The module's methods ask it about the data set GetDataSet returns, the handlers of
+// qryDados about the data set that raised the event; both follow the same rules.
+class TDataSetChanges {
+public:
+    explicit TDataSetChanges(TDataSet& dataSet)
+        : dataSet_(dataSet),
+          query_(dynamic_cast<TIBQuery*>(&dataSet)),
+          client_(dynamic_cast<TClientDataSet*>(&dataSet))
+    {
+    }
+
+    // Whether changes are kept back at all. A data set that isn't a query is taken to cache its
+    // changes, so Save goes on to ApplyUpdates for it.
+    bool Enabled() const
+    {
+        return query_ == nullptr || query_->CachedUpdates;
+    }
+
+    bool Pending() const
+    {
+        // A row in edit or insert state counts as pending even if no field was changed yet.
+        if (DataSetIsEditing(dataSet_))
+            return true;
+        if (query_ != nullptr)
+            return query_->UpdatesPending();
+        if (client_ != nullptr)
+            return client_->ChangeCount() > 0;
+        return false;
+    }
+
+    // Writes the changes. A query raises on failure, so its result is always 0; for a client data
+    // set the result is the count of failed rows. lookups is the look-up session whose automatic
+    // end the provider's handlers suspend meanwhile.
+    int Apply(TIBTransaction& lookups) const
+    {
+        if (query_ != nullptr) {
+            query_->ApplyUpdates();
+            return 0;
+        }
+        if (client_ == nullptr)
+            return 0;
+        try {
+            // The argument is the number of errors tolerated: with 0 the first failed row stops
+            // the run.
+            return client_->ApplyUpdates(0);
+        } catch (...) {
+            // The provider's after-apply handler did not run: the look-up session ends again.
+            TTransactionAutoStop::SetAction(lookups, TAutoStopAction::saRollback);
+            throw;
+        }
+    }
+
+    // Forgets every change, not only that of the current row.
+    void Drop() const
+    {
+        if (query_ != nullptr)
+            query_->CancelUpdates();
+        else if (client_ != nullptr)
+            client_->CancelUpdates();
+    }
+
+private:
+    TDataSet& dataSet_;
+    TIBQuery* query_;         // null when the data set is no query
+    TClientDataSet* client_;  // null when it is no client data set
+};
+
+}  // namespace
+
 TDataSetBizObj::TDataSetBizObj(QObject* owner, TIBDatabase* database, TIBTransaction* transaction)
     : TBizObj(owner, database, transaction),
       trsConsulta(std::make_unique<TIBTransaction>())
@@ -27,8 +100,8 @@
     Bind(qryFind);
     Bind(IBUpdateSQL1);
 
-    // Cached updates make UsesCachedUpdates answer true for qryDados; the post, delete and cancel
-    // handlers below do their work only then.
+    // The post, delete and cancel handlers below do their work only while qryDados caches its
+    // updates. They handle the query's own changes, also when GetDataSet returns a client data set.
     qryDados.CachedUpdates = true;
     qryDados.SetUpdateObject(&IBUpdateSQL1);
     qryDados.AfterOpen = [this](TDataSet& dataSet) { qryDadosAfterOpen(dataSet); };
@@ -180,54 +253,22 @@
 
 bool TDataSetBizObj::HasPendingChanges()
 {
-    TDataSet& dataSet = GetDataSet();
-    // A row in edit or insert state counts as pending even if no field was changed yet.
-    if (DataSetIsEditing(dataSet))
-        return true;
-    if (auto* query = dynamic_cast<TIBQuery*>(&dataSet))
-        return query->UpdatesPending();
-    if (auto* client = dynamic_cast<TClientDataSet*>(&dataSet))
-        return client->ChangeCount() > 0;
-    return false;
+    return TDataSetChanges(GetDataSet()).Pending();
 }
 
 bool TDataSetBizObj::UsesCachedUpdates()
 {
-    if (auto* query = dynamic_cast<TIBQuery*>(&GetDataSet()))
-        return query->CachedUpdates;
-    // A data set that isn't a query is taken to cache its changes, so Save goes on to ApplyUpdates
-    // for it.
-    return true;
+    return TDataSetChanges(GetDataSet()).Enabled();
 }
 
 int TDataSetBizObj::ApplyUpdates()
 {
-    TDataSet& dataSet = GetDataSet();
-    if (auto* query = dynamic_cast<TIBQuery*>(&dataSet)) {
-        query->ApplyUpdates();
-        return 0;
-    }
-    if (auto* client = dynamic_cast<TClientDataSet*>(&dataSet)) {
-        try {
-            // The argument is the number of errors tolerated: with 0 the first failed row stops
-            // the run. The result is the count of failed rows.
-            return client->ApplyUpdates(0);
-        } catch (...) {
-            // The provider's after-apply handler did not run: the look-up session ends again.
-            TTransactionAutoStop::SetAction(*trsConsulta, TAutoStopAction::saRollback);
-            throw;
-        }
-    }
-    return 0;
+    return TDataSetChanges(GetDataSet()).Apply(*trsConsulta);
 }
 
 void TDataSetBizObj::CancelUpdates()
 {
-    TDataSet& dataSet = GetDataSet();
-    if (auto* query = dynamic_cast<TIBQuery*>(&dataSet))
-        query->CancelUpdates();
-    else if (auto* client = dynamic_cast<TClientDataSet*>(&dataSet))
-        client->CancelUpdates();
+    TDataSetChanges(GetDataSet()).Drop();
 }
 
 bool TDataSetBizObj::FindByCriteria()
@@ -247,24 +288,29 @@
     return !GetDataSet().Eof();
 }
 
-void TDataSetBizObj::qryDadosAfterPost(TDataSet&)
-{
-    if (UsesCachedUpdates())
-        ApplyUpdates();
-}
-
-void TDataSetBizObj::qryDadosAfterDelete(TDataSet&)
-{
-    if (UsesCachedUpdates())
-        ApplyUpdates();
-}
-
-void TDataSetBizObj::qryDadosAfterCancel(TDataSet&)
-{
-    // This drops the whole cache, not just the cancelled row, so changes left from an earlier
-    // failed write go as well.
-    if (UsesCachedUpdates())
-        CancelUpdates();
+// The three handlers work on the data set that raised the event and not on GetDataSet: in a module
+// with a client data set, its change log waits for Save whatever happens on qryDados.
+void TDataSetBizObj::qryDadosAfterPost(TDataSet& dataSet)
+{
+    const TDataSetChanges changes(dataSet);
+    if (changes.Enabled())
+        changes.Apply(*trsConsulta);
+}
+
+void TDataSetBizObj::qryDadosAfterDelete(TDataSet& dataSet)
+{
+    const TDataSetChanges changes(dataSet);
+    if (changes.Enabled())
+        changes.Apply(*trsConsulta);
+}
+
+void TDataSetBizObj::qryDadosAfterCancel(TDataSet& dataSet)
+{
+    // This drops the whole cache of that data set, not just the cancelled row, so changes left from
+    // an earlier failed write go as well.
+    const TDataSetChanges changes(dataSet);
+    if (changes.Enabled())
+        changes.Drop();
 }
 
 void TDataSetBizObj::dspDadosBeforeUpdateRecord(TDataSet&, TClientDataSet&, TUpdateKind kind, bool&)
